CountStatements, CollectLabels and CollectLabelRefs each spell out the same descent into a statement's Init, Step, Then, Else and Children. If TStmt gains another child, all three must be changed alike, and a missed one would silently overlook nested code. State once what a statement's direct children are and in which order they are visited. Counts, collected labels and label replacements must stay exactly as they are.

Three recursive walks over TStmt repeat the same two loops. The first loop goes over Init, Step, Then and Else and skips the null pointers, and the second goes over Children. Only the recursive call inside the loops differs: CountStatements adds to count, CollectLabels passes labels on, and CollectLabelRefs passes ctx and out. Which fields hold child statements is a property of the syntax tree, not of any one walk, yet each walk states it for itself. If one copy fell behind the others, nothing would fail to compile. The import would just miss a nested statement in its count, or miss a label or a label reference.

I want one small function template, EachChild, that takes a statement and a callable and calls it for each direct child. The recursion stays in the three functions, because each does different work on the node itself before it descends: CountStatements leaves out Block and Empty, CollectLabels tests for Label, and CollectLabelRefs looks through expressions first. A helper that walked the whole tree would also suit these walks, but it would hide that per-node work in a callback and turn CountStatements from a sum of results into a shared counter. A helper for direct children removes exactly the repeated part. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The order of visits has to survive: Init, Step, Then, Else, then Children in sequence. For a `for` loop this puts Step before the body, which is not source order, but it is what the walks do now. The order in which CollectLabels fills its vector probably decides which label an error names first, so I keep it instead of tidying it. The null check also moves into the helper, so the callable receives a reference and needs no check of its own.

For `if (x) { a; b; }`, CountStatements gives 1 for the If, 0 for the Block reached through Then, and 2 for the commands in the block's Children, which makes 3. With EachChild, the If has the Block as its single direct child and the Block has the two commands, so the sum is again 3. For `if (x) { L_A: a; } else { L_B: b; }`, CollectLabels pushes L_A and then L_B today, because Then comes before Else, and it pushes them in the same order afterwards. A statement without children makes no call in either form, so the recursion ends as before.

The lambdas capture by reference and run only during the EachChild call, so count, labels, ctx and out all outlive them. No signature changes, and callers of the three functions need no adjustment. A test should pin down the count of a `for` loop with Init, Step and a block body, which is 5 when the block holds two commands, and the order of labels nested in both branches of an `if`. It should also cover a label reference inside an `else` branch, since that passes through both the optional pointers and Children.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// Calls visit(child) for every direct child statement of s: Init, Step, Then and Else where the
+// statement has them, then Children in order.
+template <typename TVisit>
+void EachChild(const TStmt& s, const TVisit& visit)
+{
+    for (const TStmt* child : {s.Init.get(), s.Step.get(), s.Then.get(), s.Else.get()})
+        if (child)
+            visit(*child);
+    for (const auto& child : s.Children)
+        visit(*child);
+}
+
 // Counts every statement in the tree except blocks and empty statements: `if (x) { a; b; }` counts
 // 1 for the if, 0 for the block and 2 for its contents, 3 in all.
 int CountStatements(const TStmt& s)
 {
     int count = s.Kind == TStmtKind::Block || s.Kind == TStmtKind::Empty ? 0 : 1;
-    for (const TStmt* child : {s.Init.get(), s.Step.get(), s.Then.get(), s.Else.get()})
-        if (child)
-            count += CountStatements(*child);
-    for (const auto& child : s.Children)
-        count += CountStatements(*child);
+    EachChild(s, [&](const TStmt& child) { count += CountStatements(child); });
     return count;
 }
 
@@ -48,11 +56,7 @@
 {
     if (s.Kind == TStmtKind::Label)
         labels.push_back(&s);
-    for (const TStmt* child : {s.Init.get(), s.Step.get(), s.Then.get(), s.Else.get()})
-        if (child)
-            CollectLabels(*child, labels);
-    for (const auto& child : s.Children)
-        CollectLabels(*child, labels);
+    EachChild(s, [&](const TStmt& child) { CollectLabels(child, labels); });
 }
 
 // Source offsets [Begin, End) in the file's text and the text that replaces them.
@@ -97,11 +101,7 @@
     for (const TExpr* e : {s.Expr.get(), s.Cond.get()})
         if (e)
             CollectExprRefs(*e, ctx, out);
-    for (const TStmt* child : {s.Init.get(), s.Step.get(), s.Then.get(), s.Else.get()})
-        if (child)
-            CollectLabelRefs(*child, ctx, out);
-    for (const auto& child : s.Children)
-        CollectLabelRefs(*child, ctx, out);
+    EachChild(s, [&](const TStmt& child) { CollectLabelRefs(child, ctx, out); });
 }
 
 // Single use: Build runs once over one NPC body. Between statements it holds a run of mes lines
